The number parsing tests on 16-bit strings leave part of the promised behaviour unchecked. Base 8 is never requested explicitly, the 32-bit limits are tried in decimal only, and `wcstol` is never called without an end pointer or resumed from where the last number ended. `_wtoi` is never given an out-of-range value. A parser that wraps a large hexadecimal value, or an `_wtoi` that does not clamp, would pass unnoticed. Please cover these cases with exact results, keep the existing checks as they are, and expect only what the functions already promise.

The parse table drives `wcstol` with a text, a base, the expected value, the number of characters consumed and whether `ERANGE` is expected. That is a good shape, because a wrong end pointer or a missing `ERANGE` shows up as clearly as a wrong value. The weakness is in which inputs the table holds. Octal appears only through the 0 prefix, as in "017" with base 0, and the rows around the 32-bit limits all use base 10.

This matters because the promise is wider than that. The header that declares `wcstol` names bases 0, 8, 10 and 16 and says that an out-of-range value gives LONG's limit with `ERANGE`. It describes `_wtoi` as `wcstol` with a NULL end pointer and base 10, clamped to int. So base 8, a null end pointer and the clamp are all documented, and I can pin them without inventing behaviour. The functions themselves should need no change, although that still has to be confirmed by running the tests.

Take "0x80000000" in base 16. The value is one above the largest LONG, so the result should be 2147483647 with 10 characters consumed and `ERANGE` set. The present limit rows have "2147483648" in base 10, which is the same number, but a parser with a separate hexadecimal path could wrap to -2147483648 and still satisfy them. With a hexadecimal row, that wrapped result fails on the value. I add the neighbours as well: "7FFFFFFF" must be accepted as it is, "-80000000" is exactly the lowest value and must not report `ERANGE`, and "-80000001" must.

The octal limits follow the same pattern. 2147483647 is 1 followed by ten 7s in octal, so "17777777777" is the last value that fits and consumes 11 characters. I write the first value above it as "020000000000" with base 0, so that one row covers both the prefix and the limit; it consumes 12 characters, because the leading 0 counts. "-20000000000" in base 8 is the lowest value, and "-20000000001" is the first one below it. The row of 23 nines stays at the end of the table, since the comment on the table refers to the last row.

The ordinary base 8 rows are mostly about where parsing stops. "18" in base 8 must give 1 and consume one character, because 8 is not an octal digit. "8" in base 8 holds no number at all, so both value and consumed are 0. "08" with base 0 is the case that surprises people: the leading 0 selects octal, so the result is 0 with one character consumed, not 8 with two. Next to these I add plain "42" with base 0, which must be read as decimal, and "-0x1F" with bases 0 and 16, where the sign comes before the prefix and the result is -31 with 5 characters consumed.

For the null end pointer I do not want a separate test with one or two inputs. The loop already has the text, base, value and range flag at hand, so a second call per row with `nullptr` costs very little and covers every row. `errno` has to be set to 0 again before that call. Otherwise an `ERANGE` left by the first call would make the second check pass on an out-of-range row even if the second call never reported it. The second check also carries its own message, so a failure shows which of the two calls went wrong.

The table cannot express resuming, because each row starts at the beginning of its text. I therefore add one small test that reads "10 017 -0x1F\t+8" with base 0 and passes each end pointer on as the next start. The expected values are 10, 15, -31 and 8, and the end positions counted from the start of the text are 2, 6, 12 and 15. This pins two things: the base is chosen afresh for each number, and the blank before a number is skipped by the call that reads that number. A final call on the remaining empty text must return 0 and leave its end pointer where it started, which is what a caller's loop relies on to stop.

For `_wtoi` the obvious choice is two more literal checks beside "42abc" and "0x10". I prefer to run the base 10 rows of the table through it, because its contract is defined in terms of `wcstol` in base 10 and the expected values are already written down. Today "2147483648" never reaches `_wtoi`; with the loop it must return 2147483647, and "-2147483649" must return the lowest int. Rows with another base are skipped, since `_wtoi` takes no base. I do not check `errno` there, because the description of `_wtoi` speaks only of the clamped result.

I leave two tempting cases out. An upper-case 0X prefix is normal for the C library's strtol, but the declaration mentions only 0x, so I would be relying on an inference. I also do not assert that a successful call leaves an earlier `errno` untouched. The loop resets it for exactly that reason, and pinning it would be a separate decision.

All existing rows and checks keep their values. The only text that becomes incomplete is the comment at the top, which says that parsing is judged by value, end pointer and `errno` together. It should also mention the call without an end pointer and the reuse of the base 10 rows for `_wtoi`. Its remark that the tests share only constant tables remains true, because the parse table is const and both tests merely read it.

@@ -12,7 +12,8 @@
 // Checks string comparison, length, bounded copy and number parsing on 16-bit characters, mostly
 // by running tables of inputs and exact results. Comparison rows are run in both directions,
 // copies go into a poisoned buffer so that stray writes show, and parsing is judged by its value,
-// its end pointer and errno together. Nothing is shared between the tests but constant tables.
+// its end pointer and errno together, then again without an end pointer. The base 10 rows serve
+// _wtoi as well. Nothing is shared between the tests but constant tables.
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -124,6 +125,14 @@
     {u"ff", 16, 255, 2, false},
     {u"017", 0, 15, 3, false},
     {u"017", 10, 17, 3, false},
+    {u"017", 8, 15, 3, false},
+    {u"17", 8, 15, 2, false},
+    {u"18", 8, 1, 1, false},   // 8 is no octal digit
+    {u"8", 8, 0, 0, false},
+    {u"08", 0, 0, 1, false},   // the leading 0 selects octal, the 8 left
+    {u"42", 0, 42, 2, false},
+    {u"-0x1F", 0, -31, 5, false},
+    {u"-0x1F", 16, -31, 5, false},
     {u"0x", 16, 0, 1, false},  // "0" parsed, the x left
     {u"zz", 10, 0, 0, false},
     {u"", 10, 0, 0, false},
@@ -131,6 +140,14 @@
     {u"2147483648", 10, 2147483647, 10, true},
     {u"-2147483648", 10, -2147483647 - 1, 11, false},
     {u"-2147483649", 10, -2147483647 - 1, 11, true},
+    {u"7FFFFFFF", 16, 2147483647, 8, false},
+    {u"0x80000000", 16, 2147483647, 10, true},  // the limit, not wrapped to a negative value
+    {u"-80000000", 16, -2147483647 - 1, 9, false},
+    {u"-80000001", 16, -2147483647 - 1, 9, true},
+    {u"17777777777", 8, 2147483647, 11, false},
+    {u"020000000000", 0, 2147483647, 12, true},
+    {u"-20000000000", 8, -2147483647 - 1, 12, false},
+    {u"-20000000001", 8, -2147483647 - 1, 12, true},
     {u"99999999999999999999999", 10, 2147483647, 23, true},
 };
 
@@ -145,7 +162,33 @@
         EXPECT_EQ(wcstol(row.text, &end, row.base), row.value);
         EXPECT_EQ(static_cast<size_t>(end - row.text), row.consumed);
         EXPECT_EQ(errno == ERANGE, row.outOfRange);
-    }
+        // The end pointer is optional. errno is reset so that the first call's ERANGE does not
+        // stand in for this one's.
+        errno = 0;
+        EXPECT_EQ(wcstol(row.text, nullptr, row.base), row.value);
+        EXPECT_EQ(errno == ERANGE, row.outOfRange) << "without an end pointer";
+    }
+}
+
+TEST(WideCrt, WcstolResumesAtItsEndPointer)
+{
+    // Base 0 is decided anew for each number, and the blank before a number is skipped by the
+    // call that reads it.
+    const WCHAR* text = u"10 017 -0x1F\t+8";
+    const LONG values[] = {10, 15, -31, 8};
+    const size_t ends[] = {2, 6, 12, 15};  // counted from the start of the text
+    const WCHAR* next = text;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstol(next, &end, 0), values[i]);
+        EXPECT_EQ(static_cast<size_t>(end - text), ends[i]);
+        next = end;
+    }
+    // Nothing is left: no number, and the end pointer does not move.
+    WCHAR* end = nullptr;
+    EXPECT_EQ(wcstol(next, &end, 0), 0);
+    EXPECT_EQ(static_cast<size_t>(end - next), 0u);
 }
 
 TEST(WideCrt, WtoiAndCaseInsensitiveCompare)
@@ -155,6 +198,13 @@
     // Base 10 only: parsing stops at the x, leaving the 0.
     EXPECT_EQ(_wtoi(u"0x10"), 0);
     EXPECT_EQ(_wtoi(u""), 0);
+    // The same values as wcstol in base 10, the limits for out-of-range numbers included.
+    for (const ParseCase& row : kParseCases) {
+        if (row.base != 10)
+            continue;
+        SCOPED_TRACE(std::string(row.text, row.text + wcslen(row.text)));
+        EXPECT_EQ(_wtoi(row.text), row.value);
+    }
     EXPECT_EQ(_wcsicmp(u"Printer", u"PRINTER"), 0);
     EXPECT_EQ(_wcsicmp(u"\u00C4rger", u"\u00E4RGER"), 0);
     EXPECT_LT(_wcsicmp(u"abc", u"ABD"), 0);
